The storability checks for names and texts each walk UTF-8 with their own hand-written loop, one branch for ASCII and another for longer sequences. The characters that may not start a name are matched as raw byte patterns, although the documented rule names them as U+FEFF, U+FFFE and U+FFFF. That makes the rules hard to compare with their description, and a change to the decoding has to be made in both loops. Both checks should judge whole characters, with the name rules readable as rules about characters. Each name and text must get the same answer as today.

The two string checks, isStorableName and isStorableText, answer different questions but start with the same work, which is to step through a NUL-terminated string one UTF-8 character at a time. Today each does this itself. Both loops test whether the current byte is below 0x80, advance by one if it is, and otherwise call multiByteLength, treat 0 as failure and advance by the result.

The cause of the duplication is what multiByteLength offers. It gives only a length, only for sequences of two or more bytes, and never says which character it found. The caller therefore has to handle ASCII separately and move the pointer. It also has no code point to test, which is why startsWithSkippedCharacter goes back to the raw bytes and compares 0xEF, 0xBB, 0xBF and their neighbours by hand.

That last function is the most awkward one to maintain. The documented rule is that U+FEFF, U+FFFE and U+FFFF may not come first in a name. To check that the code says the same, a reader has to decode three byte sequences on paper. The name loop adds to this with a first flag and a conditional expression inside a negation, so the difference between a starting character and a later one is buried in control flow.

I want one function that reads the next character and moves past it. I turn multiByteLength into nextCharacter, which takes the pointer by reference and returns a char32_t. ASCII bytes come back as themselves, the closing NUL comes back as 0 without moving the pointer, and a sequence that is not well formed gives kMalformed, also without moving. Every caller then sees one kind of value, whatever the number of bytes.

Another way would be to keep multiByteLength as it is and put a decoding wrapper around it. That leaves two functions that both know about sequence lengths, and the wrapper would go over continuation bytes that have just been checked. The bytes are already being read for validation, so gathering their low six bits in the same place costs little and keeps the knowledge together.

I also consider throwing out the low and high bounds and testing the decoded value for overlong forms and range afterwards. That would work, but it would rewrite the part that decides which sequences are accepted, and that part is already clear. For example, lead byte 0xF4 lowers high to 0x8F so that nothing above U+10FFFF passes. Keeping those bounds means the set of accepted sequences cannot shift, and the decoding only adds a result to it.

The decoding itself is short. A lead byte of a sequence of n bytes carries 7 - n bits of the character, so the mask is 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The second byte has its own bounds and is checked before it contributes. The later bytes are each checked against 0x80 to 0xBF before they are used. A NUL fails either check, so the reading still stops at the end of a truncated string.

kMalformed needs some care, because a plain test for values of 0x80 and above would take it for a letter beyond ASCII. I choose 0xFFFFFFFF, which no UTF-8 sequence can decode to, and exclude it in isBeyondAscii, which both name predicates use. With that, isNameStart and isNameCharacter both refuse malformed input, and isStorableName needs no separate test for it. Both predicates also refuse 0, which covers the empty name and ends the loop.

After that, the name check reads like the rule: the first character must satisfy isNameStart, then characters are consumed while isNameCharacter holds, and the name is storable if the character that stopped the loop is 0. The text check consumes characters until it meets 0 or kMalformed and succeeds on 0. It must not use the name predicates, because a text may contain any ASCII byte, including blanks and markup characters, and it may begin with U+FEFF.

Take the name made of the bytes 0xC3 0xA9 0x31, which is é followed by 1. The present code gets length 2 for the first two bytes, clears first, accepts the digit as a later character and returns true. With the new lines, 0xC3 masked with 0x1F gives 0x03, and joining the low six bits of 0xA9 gives 0xE9. isNameStart accepts that value, isNameCharacter accepts the digit, the next character is 0, and the answer is again true.

Now take 0xEF 0xBB 0xBF followed by a. At present the byte comparison in startsWithSkippedCharacter matches and the name is refused. In the new code the three bytes decode to 0xFEFF, isSkippedLikeBlank recognises it, and isNameStart returns false. If the same character follows the a instead, both versions accept the name, since the restriction applies only to the first position. A name of a and a lone 0xC3 is refused by both: today multiByteLength returns 0 because the NUL is below low, and afterwards nextCharacter returns kMalformed for the same reason.

The signatures of isStorableName and isStorableText stay as they are, and so do their results. That matters because the editing operations rely on these answers to refuse a name or text before they touch a document. The helpers I replace are local to this source file, as they stand in its unnamed namespace, so no other file can depend on multiByteLength or startsWithSkippedCharacter.

The tests already compare both string checks with expected answers for individual strings, and those expectations should hold unchanged. What a test should pin down here is the edges of the decoding: the first and last character of each sequence length, a sequence cut off by the NUL after each of its bytes, and lead bytes such as 0xC1 and 0xF5 that start no valid sequence. For names I would also want U+FEFF, U+FFFE and U+FFFF both first and later, next to U+FFFD as a first character, which is close to them in value but allowed.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at text, or
-// 0. Stops at the first byte that does not fit, so never reads past a NUL.
-std::size_t multiByteLength(const unsigned char* text) {
+// What nextCharacter gives for bytes that are no well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at text and moves text past it. Gives 0 at the
+// closing NUL and kMalformed at a malformed sequence, and then leaves text in
+// place. Stops at the first byte that does not fit, so never reads past a NUL.
+char32_t nextCharacter(const unsigned char*& text) {
     unsigned char lead = text[0];
+    if (lead < 0x80) {
+        if (lead != '\0') ++text;
+        return lead;
+    }
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t length;
@@ -24,27 +32,37 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return kMalformed;
     }
-    if (text[1] < low || text[1] > high) return 0;
+    if (text[1] < low || text[1] > high) return kMalformed;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the character.
+    char32_t character = lead & (0x7Fu >> length);
+    character = (character << 6) | (text[1] & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+        if (text[i] < 0x80 || text[i] > 0xBF) return kMalformed;
+        character = (character << 6) | (text[i] & 0x3Fu);
     }
-    return length;
+    text += length;
+    return character;
 }
 
-bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-bool isAsciiNameCharacter(unsigned char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
-           c == ':';
-}
+// Every such character counts as a letter in a name.
+bool isBeyondAscii(char32_t c) { return c >= 0x80 && c != kMalformed; }
 
 // The byte-order mark and the two characters TinyXML's blank skipping takes
 // along with it.
-bool startsWithSkippedCharacter(const unsigned char* text) {
-    return text[0] == 0xEF && ((text[1] == 0xBB && text[2] == 0xBF) ||
-                               (text[1] == 0xBF && (text[2] == 0xBE || text[2] == 0xBF)));
+bool isSkippedLikeBlank(char32_t c) { return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF; }
+
+// Neither of these two takes the 0 at the end or kMalformed.
+bool isNameStart(char32_t c) {
+    return isAsciiLetter(c) || c == U'_' || (isBeyondAscii(c) && !isSkippedLikeBlank(c));
+}
+
+bool isNameCharacter(char32_t c) {
+    return isAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'_' || c == U'-' || c == U'.' ||
+           c == U':' || isBeyondAscii(c);
 }
 
 bool attributesStorable(const TiXmlElement& element) {
@@ -76,36 +94,17 @@
 
 bool isStorableName(const char* name) {
     const auto* text = reinterpret_cast<const unsigned char*>(name);
-    if (text[0] == '\0' || startsWithSkippedCharacter(text)) return false;
-    bool first = true;
-    while (*text != '\0') {
-        if (*text < 0x80) {
-            if (!(first ? isAsciiLetter(*text) || *text == '_' : isAsciiNameCharacter(*text))) {
-                return false;
-            }
-            ++text;
-        } else {
-            std::size_t length = multiByteLength(text);
-            if (length == 0) return false;
-            text += length;
-        }
-        first = false;
-    }
-    return true;
+    if (!isNameStart(nextCharacter(text))) return false;
+    char32_t c = nextCharacter(text);
+    while (isNameCharacter(c)) c = nextCharacter(text);
+    return c == 0;
 }
 
 bool isStorableText(const char* value) {
     const auto* text = reinterpret_cast<const unsigned char*>(value);
-    while (*text != '\0') {
-        if (*text < 0x80) {
-            ++text;
-            continue;
-        }
-        std::size_t length = multiByteLength(text);
-        if (length == 0) return false;
-        text += length;
-    }
-    return true;
+    char32_t c = nextCharacter(text);
+    while (c != 0 && c != kMalformed) c = nextCharacter(text);
+    return c == 0;
 }
 
 bool isStorableNode(const TiXmlNode& node) {
